The literal-wildcard checks on the contract list's text search start each search with the Return key, so a fault in how the search button handles % or _ goes unnoticed there. Cover the button too: it should find the same contracts that Return finds.

The search helper selects the field, fills txtSerch and then sends Qt::Key_Return to that box. It has no other way to start a search, so the wildcard checks built on it say nothing about BtnSerch. A user clicks that button just as readily. If its handler passed the text on differently from the Return handler, these checks would still pass. Other test support clicks BtnSerch after typing hostile texts, but it only collects the message boxes that appear and does not compare rows.

I give the helper a last parameter that says how the search starts, with Return as the default, so existing calls behave as they do now. A second helper for the button would repeat the field and text setup, and the two copies could drift apart. Calling the search method directly would bypass the widgets, which the helper's own comment already avoids. The click goes through BtnSerch->click(), so the button's own signal starts the search.

The position of the new checks matters. If a button search came straight after a Return search with the same expected rows, a dead button would leave those rows in the grid and the comparison would pass. I therefore start right after the search for 박%훈, where the grid is expected to be empty. A button search for % must then bring back the rows held in percent, and _ must give the same rows. Finally, 박%훈 by button must empty the grid again, which catches a button that treats % as a LIKE wildcard.

Under the present lines, the search for 박%훈 by Return expects an empty column1, and then the test only checks that no box appeared. Under the new lines, the same empty grid is followed by % by button, where column1 must equal percent, and a click that does nothing fails there because column1 is still empty. The closing check that boxes.count() is 0 now covers the button searches as well.

@@ -55,13 +55,18 @@
     {
         return ShowActiveWindow<ListScreen>(name);
     }
-    static void search(ListScreen *list, int field, const QString &text)
+    // How a search starts: with Return in the text box or with the search button.
+    enum class SearchBy { ReturnKey, Button };
+    static void search(ListScreen *list, int field, const QString &text, SearchBy by = SearchBy::ReturnKey)
     {
         list->CbSerch->setCurrentIndex(field);
         list->txtSerch->setText(text);
-        // Pressing Return in the text box starts the search the same way the user does, instead of
-        // calling the search method directly.
-        QTest::keyClick(list->txtSerch, Qt::Key_Return);
+        // Both ways start the search the same way the user does, instead of calling the search
+        // method directly.
+        if (by == SearchBy::Button)
+            list->BtnSerch->click();
+        else
+            QTest::keyClick(list->txtSerch, Qt::Key_Return);
     }
     static QStringList column1(ListScreen *list)
     {
@@ -113,6 +118,14 @@
     // As LIKE wildcards this pattern would match that customer's name; matched literally it
     // matches nothing.
     search(contracts, 1, QStringLiteral("박%훈"));
+    EXPECT_TRUE(column1(contracts).isEmpty());
+    // The search button takes the text just as literally. The list is empty before the first
+    // click, so a button that does nothing fails here too.
+    search(contracts, 1, QStringLiteral("%"), SearchBy::Button);
+    EXPECT_EQ(column1(contracts), percent);
+    search(contracts, 1, QStringLiteral("_"), SearchBy::Button);
+    EXPECT_EQ(column1(contracts), percent);
+    search(contracts, 1, QStringLiteral("박%훈"), SearchBy::Button);
     EXPECT_TRUE(column1(contracts).isEmpty());
     EXPECT_EQ(boxes.count(), 0u);
 }
